AddSpot, ClearSpots and answerRig should each either take full effect or leave the spot list exactly as it was. Today an AddSpot that throws while copying texts or building hover texts leaves the slot with the new spot's position and frequency beside the old spot's markers, so a press on that marker can ask the rig for the wrong frequency. A throwing answerRig can likewise leave a new frequency with the old mode. A failed call should also leave the generation, NextSpot and the table size unchanged. Calls that succeed must behave as they do now.

AddSpot works directly on the live slot. It takes a reference to the slot at NextSpot, writes the new values into its row one after another, projects the two points, and only then builds the hover texts, the colours and the trimmed call. Several of those steps copy or build a std::string, so they can throw std::bad_alloc. When one of them throws, everything written before it stays in the table and everything after it still belongs to the previous spot.

This matters because the ring overwrites spots. Take a table of three slots that was cleared once and filled with three adds, so generation is 4 and NextSpot is back at 1. Slot 1 holds a spot with SpotFreq 14074 and Mode FT8. A fourth add with SpotFreq 7030 and Mode CW throws inside spotHoverText. Slot 1 then has 7030 and CW in its row, but its marker text still describes the 14074 spot. The slot is still marked as filled, and the rig values of a press come from the row, so the marker promises one frequency and requests another. The generation has also risen to 5, so a pending rig reply that carries 4 is refused although no spot was added. With the new order of work, the same failure leaves slot 1 at 14074 and FT8 with its matching text, NextSpot at 1 and generation at 4.

The cause is the order of the work, so I change the order and do not try to repair the slot afterwards. AddSpot fills a local Slot completely, and every step that builds or copies a text happens on that local object. Only then does it touch the list: it creates the table if there is none, raises generation_, moves the finished slot into place and advances nextSpot_. The members of a Slot are numbers, plain structs, a bool and std::string objects, so its move assignment does not throw.

A catch block that restores the old slot would be the other obvious way. It would need a copy of the old slot before every add, and that copy can itself throw. It would also have to put back the generation, and the table when this was the first add. Building first needs no undo code, and it costs one temporary Slot per add.

The first add deserves a separate look, because it creates the table from maxSpotsIfNone. With a setting of 25, a failure while filling the slot currently leaves 25 slots, with the first partly written, and a generation of 2. I therefore build the slot before the empty check, so the same failure leaves MaxSpots() at 0 and the generation at 0. A successful first add still raises the generation twice, once in ClearSpots and once in AddSpot, and still returns 1. The slot number has to be read after the empty check, as it is now, because ClearSpots resets nextSpot_.

ClearSpots calls slots_.assign, for which the standard does not promise that the old contents survive an exception. I construct the new vector separately and move it into slots_, which cannot throw with the default allocator. Default-constructed slots have the same contents as copies of Slot{}, including colour −1. The price is that the old and new tables exist together for a moment, which is acceptable because boundedMaxSpots caps the table at 2000 slots. If the allocation fails, nextSpot_ and generation_ are not reached.

answerRig has a smaller version of the same fault. It stores SpotFreq and SpotFreqTX and then copies Mode, so a failed copy leaves the new frequencies with the old mode. I copy the mode into a local string first, then store the two numbers and move the string in. The checks on generation and slot number stay in front, so a refused reply still returns false without copying anything.

To keep AddSpot readable, I put the marker contents and the projection of a row into two file-local helpers. The projection helper also serves reproject, which computes the same two points with the same ProjectPoint calls. I stay with ProjectPoint and do not switch to StationProjector, because the latter is only guaranteed to agree within 1e-6 mile and this work should not shift any stored point. The colour of the spot marker is taken from spot.Color, which is the value the row receives anyway.

Tests should pin down the successful paths first: a wrapped add replaces every row and marker field, including a text that becomes empty, and the first add returns 1 with generation 2. The failure paths need a test build whose allocation function can be told to throw, together with texts long enough to require heap storage. Such a test compares the slot, NextSpot, MaxSpots and generation before and after the failed call. For answerRig, it checks that both frequencies and the mode are still the old ones.

@@ -2,16 +2,42 @@
  * Keeps the ring of spot slots. ClearSpots sizes it, AddSpot fills slot NextSpot and wraps back to
  * 1 after the last, reproject recomputes the filled slots' map points for a new station position,
  * and answerRig stores the rig's reply. Every clear and add raises the generation, so a reply that
- * carries an older generation is refused.
+ * carries an older generation is refused. A clear, add or answer that throws leaves the list as it
+ * was, generation included: whatever can throw is done before the first member changes.
  */
 #include "spots/spot_list.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "spots/hover_text.hpp"
 #include "spots/marker_colors.hpp"
 
 namespace orbelle::spots {
+
+namespace {
+
+// Sets the map points of the row's spot and spotter as seen from the station. Unrounded, and also
+// for a spotter without a position (it is then simply not shown).
+void projectRow(SpotRow& row, double latHere, double lonHere) {
+  row.spot = geo::ProjectPoint(latHere, lonHere, row.LatDeg, row.LonDeg);
+  row.spotter = geo::ProjectPoint(latHere, lonHere, row.SpotByLat, row.SpotByLon);
+}
+
+// What the two markers of a spot show.
+SlotMarkers markersOf(const SpotArgs& spot, const std::string& decimalSeparator) {
+  SlotMarkers markers;
+  markers.spotText = spotHoverText(spot, decimalSeparator);
+  markers.spotterText = spotterHoverText(spot);
+  // The trimmed spotted call is kept beside the hover texts, because the row itself holds no call
+  // sign.
+  markers.call = std::string(trimBlanks(spot.SpotCall));
+  markers.spotColor = markerRgb(spot.Color);
+  markers.spotterColor = markerRgb(colorToInt32(spot.SpotByColor));
+  return markers;
+}
+
+}  // namespace
 
 std::int16_t boundedMaxSpots(std::int16_t maxSpots) noexcept {
   // A setting outside kMinMaxSpots .. kMaxMaxSpots takes the nearer bound.
@@ -19,20 +45,17 @@
 }
 
 void SpotList::ClearSpots(std::int16_t maxSpots) {
-  slots_.assign(static_cast<std::size_t>(boundedMaxSpots(maxSpots)), Slot{});
+  // The old table goes only once the new one exists; the move itself cannot throw.
+  slots_ = std::vector<Slot>(static_cast<std::size_t>(boundedMaxSpots(maxSpots)));
   nextSpot_ = 1;
   ++generation_;
 }
 
 int SpotList::AddSpot(double latHere, double lonHere, const SpotArgs& spot,
                       const std::string& decimalSeparator, std::int16_t maxSpotsIfNone) {
-  // An AddSpot before any ClearSpots first creates the table from the host's setting.
-  if (slots_.empty()) ClearSpots(maxSpotsIfNone);
-  ++generation_;
-  const int i = nextSpot_;
-  // Slots are numbered from 1; slot i sits at vector index i − 1.
-  Slot& slot = slots_[static_cast<std::size_t>(i - 1)];
-
+  // The slot is built completely before the list is touched, so the spot it replaces stays whole
+  // when a text cannot be stored.
+  Slot slot;
   SpotRow& row = slot.row;
   row.LatDeg = spot.LatDeg;
   row.LonDeg = spot.LonDeg;
@@ -44,18 +67,16 @@
   row.SpotByLon = spot.SpotByLon;
   row.SpotLoc = spot.SpotLoc;
   row.SpotFreqTX = spot.SpotFreqTX;
-  // Unrounded, and also for a spotter without a position (it is then simply not shown).
-  row.spot = geo::ProjectPoint(latHere, lonHere, spot.LatDeg, spot.LonDeg);
-  row.spotter = geo::ProjectPoint(latHere, lonHere, spot.SpotByLat, spot.SpotByLon);
+  projectRow(row, latHere, lonHere);
+  slot.markers = markersOf(spot, decimalSeparator);
+  slot.filled = true;
 
-  slot.markers.spotText = spotHoverText(spot, decimalSeparator);
-  slot.markers.spotColor = markerRgb(row.Color);
-  slot.markers.spotterColor = markerRgb(colorToInt32(spot.SpotByColor));
-  slot.markers.spotterText = spotterHoverText(spot);
-  // The trimmed spotted call is kept beside the hover texts, because the row itself holds no call
-  // sign.
-  slot.markers.call = std::string(trimBlanks(spot.SpotCall));
-  slot.filled = true;
+  // An AddSpot before any ClearSpots first creates the table from the host's setting.
+  if (slots_.empty()) ClearSpots(maxSpotsIfNone);
+  ++generation_;
+  const int i = nextSpot_;
+  // Slots are numbered from 1; slot i sits at vector index i − 1.
+  slots_[static_cast<std::size_t>(i - 1)] = std::move(slot);
 
   // With MaxSpots 3, adds fill slots 1, 2, 3 and then slot 1 again, overwriting the oldest spot.
   nextSpot_ = nextSpot_ >= MaxSpots() ? 1 : static_cast<std::int16_t>(nextSpot_ + 1);
@@ -65,8 +86,7 @@
 void SpotList::reproject(double latHere, double lonHere) {
   for (Slot& slot : slots_) {
     if (!slot.filled) continue;
-    slot.row.spot = geo::ProjectPoint(latHere, lonHere, slot.row.LatDeg, slot.row.LonDeg);
-    slot.row.spotter = geo::ProjectPoint(latHere, lonHere, slot.row.SpotByLat, slot.row.SpotByLon);
+    projectRow(slot.row, latHere, lonHere);
   }
 }
 
@@ -75,9 +95,11 @@
   // table.
   if (generation != generation_ || i < 1 || i > MaxSpots()) return false;
   SpotRow& row = slots_[static_cast<std::size_t>(i - 1)].row;
+  // Copied first: a failed copy must not leave the new frequencies beside the old mode.
+  std::string mode = answer.Mode;
   row.SpotFreq = answer.SpotFreq;
   row.SpotFreqTX = answer.SpotFreqTX;
-  row.Mode = answer.Mode;
+  row.Mode = std::move(mode);
   return true;
 }
 
